The skin editor benchmark carries on after something has already gone wrong. If its temporary folder cannot be made, it still points the program at paths outside any temporary place. If the test mask or one of its pictures cannot be written, it times the opening anyway. If a window is not shown in time, it records an error but runs every remaining pass, each with its own wait. It should stop as soon as one of these happens and say what failed, so that a broken setup ends quickly and is never taken for a slow editor.

The benchmark has three kinds of failure, and none of them ends the work it spoils. useTemporaryFolders ignores whether the folders exist, makeMask ignores the results of its saves and of file.open and file.write, and both timing loops call state.SkipWithError and then simply go on. The common cause is that a failure is either not looked at or noted without leaving the code that depends on it.

The folder case is the most unpleasant. A QTemporaryDir that could not be created has an empty path, so base is an empty string. Then ZELBAR_HOME becomes "/home", XDG_DATA_HOME becomes "/data" and XDG_CONFIG_HOME becomes "/config", while mkpath makes "home/Masks" relative to the current folder. The run would use real places on the machine instead of throwaway ones. I let useTemporaryFolders return false when folder().isValid() is false or when any mkpath fails, before a single environment variable is set. main then prints a message through qCritical and returns 1 before the application object exists. With a valid folder, the three variables get the same values as today.

In makeMask, a full disk gives a similar silent failure. Suppose file.open fails: file.write then returns -1, nobody reads that, and the function still returns the name of big.msk. LoadMaskForEdit does nothing when no file is there, so the benchmark would wait for a layout window that nobody is going to show. With the new checks the function returns an empty QString, and BM_OpenMaskForEdit reports that the mask files were not written and returns before any window is made. Google Benchmark allows a return without entering the loop once SkipWithError has been called.

I compare the result of file.write with text.size() and also call file.flush(). QFile buffers its writes, so a write can appear to succeed and fail only when the buffer goes out; without the flush, a short mask file could pass unnoticed in the destructor. The three pictures are checked in one condition after the last of them is drawn, which keeps the drawing code readable. The order of the saves stays back, glyph, thumb, and a failed save now means the later ones are not tried, which is harmless because the result is unusable anyway.

The loops need an explicit exit because of how the library works. In a range-based loop over state, SkipWithError marks the run as failed but does not shorten the iteration that is already under way. If BM_EditorStart has 20 passes and the main window is never exposed, each pass waits for qWaitForWindowExposed, five seconds by default, so the present code spends about 100 seconds on a result it has already thrown away. With the break it spends about five. The present code also calls PauseTiming and ResumeTiming after the error, which the library does not permit on a skipped run and checks with an assertion in debug builds.

Leaving BM_EditorStart early must not leave the windows behind, since the normal path destroys them at the end of each pass. I therefore call DestroyEditorWindows before the break rather than after the loop. After a normal run the windows are already gone, and whether a second destroy would be safe still has to be checked. BM_OpenMaskForEdit keeps its windows across passes, so a plain break is enough there and the code after the loop still runs. Its size check may call SkipWithError a second time, but the library keeps the first message, so the window error should remain the one reported.

I considered throwing or asserting in the helpers, but SkipWithError is already how this benchmark reports trouble, and it lets the other benchmark still run. Only the folder failure ends the whole program, because both benchmarks rely on those folders.

On a healthy machine nothing timed changes: the new conditions in the timed parts are the same exposure checks as before, and the file checks run ahead of the loop. To check the failures by hand, I would point TMPDIR at a folder that does not exist and expect exit code 1 with no stray home folder in the current directory.

@@ -27,16 +27,25 @@
     return dir;
 }
 
-void useTemporaryFolders()
+// False when the folders could not be made; the environment is then left as it was.
+bool useTemporaryFolders()
 {
+    // A temporary folder that was not made has an empty path: the places below would
+    // then be real ones, in the root and the current folder.
+    if (!folder().isValid())
+        return false;
     const QString base = folder().path();
-    for (const char *sub : {"home/Masks", "data", "config"})
-        QDir(base).mkpath(QString::fromLatin1(sub));
+    for (const char *sub : {"home/Masks", "data", "config"}) {
+        if (!QDir(base).mkpath(QString::fromLatin1(sub)))
+            return false;
+    }
     qputenv("ZELBAR_HOME", (base + QStringLiteral("/home")).toUtf8());
     qputenv("XDG_DATA_HOME", (base + QStringLiteral("/data")).toUtf8());
     qputenv("XDG_CONFIG_HOME", (base + QStringLiteral("/config")).toUtf8());
+    return true;
 }
 
+// The path of the mask written, or empty when it or one of its pictures was not.
 QString makeMask()
 {
     const QString dir = folder().path() + QStringLiteral("/home/Masks/");
@@ -47,19 +56,21 @@
         p.setBrush(QColor(0x20, 0x30, 0x50));
         p.drawEllipse(QRect(10, 10, 780, 580));
     }
-    back.save(dir + QStringLiteral("back.bmp"), "BMP");
     QImage glyph(96, 24, QImage::Format_RGB32);
     glyph.fill(Qt::red);
-    glyph.save(dir + QStringLiteral("glyph.bmp"), "BMP");
     QImage thumb(30, 15, QImage::Format_RGB32);
     thumb.fill(Qt::yellow);
-    thumb.save(dir + QStringLiteral("thumb.bmp"), "BMP");
+    if (!back.save(dir + QStringLiteral("back.bmp"), "BMP")
+        || !glyph.save(dir + QStringLiteral("glyph.bmp"), "BMP")
+        || !thumb.save(dir + QStringLiteral("thumb.bmp"), "BMP"))
+        return QString();
     QByteArray text = "[Zelbar Mask]\r\nBackImage=back.bmp\r\nSliderThumb=thumb.bmp\r\n";
     for (const char *key : {"PlayBtn", "PauseBtn", "StopBtn", "OpenBtn", "PrevBtn", "NextBtn", "LoopBtn", "RandBtn"})
         text += QByteArray(key) + "=glyph.bmp\r\n";
     QFile file(dir + QStringLiteral("big.msk"));
-    file.open(QIODevice::WriteOnly);
-    file.write(text);
+    // The flush brings out an error that the buffered write does not report.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return QString();
     return file.fileName();
 }
 
@@ -72,8 +83,11 @@
     for (auto _ : state) {
         zelbar::drapel::CreateEditorWindows();
         zelbar::drapel::Form1->show();
-        if (!QTest::qWaitForWindowExposed(zelbar::drapel::Form1))
+        if (!QTest::qWaitForWindowExposed(zelbar::drapel::Form1)) {
             state.SkipWithError("the main window was not shown");
+            zelbar::drapel::DestroyEditorWindows();
+            break;
+        }
         state.PauseTiming();
         zelbar::drapel::DestroyEditorWindows();
         QCoreApplication::processEvents();
@@ -85,12 +99,18 @@
 void BM_OpenMaskForEdit(benchmark::State &state)
 {
     const QString mask = makeMask();
+    if (mask.isEmpty()) {
+        state.SkipWithError("the mask files were not written");
+        return;
+    }
     zelbar::drapel::CreateEditorWindows();
     zelbar::drapel::Form1->show();
     for (auto _ : state) {
         zelbar::drapel::LoadMaskForEdit(zelbar::drapel::Form2, mask);
-        if (!QTest::qWaitForWindowExposed(zelbar::drapel::Form2))
+        if (!QTest::qWaitForWindowExposed(zelbar::drapel::Form2)) {
             state.SkipWithError("the layout window was not shown");
+            break;
+        }
     }
     if (zelbar::drapel::Form2->size() != QSize(800, 600))
         state.SkipWithError("the mask was not opened");
@@ -102,7 +122,10 @@
 
 int main(int argc, char **argv)
 {
-    useTemporaryFolders();
+    if (!useTemporaryFolders()) {
+        qCritical("the temporary folders were not made");
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     zelbar::ZelbarApplication app(argc, argv);
